A control whose animation is started backward never finishes when it uses the ready-made timed or ripple animation. It stays animated after its duration, and the ripple is given a negative splash radius. A duration of 0 can also hand the ripple a radius that is not a number. Both animations should end once their time is up in either direction, and a zero duration should end at the first step.

`GetAnimationProgress` computes elapsed time over duration and returns `1.0 - progress` when `mAnimationForward` is false. A forward run therefore leaves the 0..1 range above 1, while a backward run starts at 1 and leaves it below 0. `TimedAnimation` and `RippleAnimation` both end only when the progress is greater than 1.0, which a backward run never reaches. The comment in `GetAnimationProgress` makes the same mistake, because it says the value exceeds 1 past the duration without limiting that to forward runs. `StartAnimation` takes a `forward` argument, so backward is a supported direction. A control that never reaches `AnimationEnded` probably keeps being redrawn for as long as the editor is open.

Take a start at 1000 ms, a duration of 200 ms and a clock of 1250. Forward gives 1.25, and both functions end the animation today. Backward gives -0.25, so `TimedAnimation` does nothing and `RippleAnimation` sets the splash radius to -0.25 times the maximum, with larger negative values on later polls. With the new test, -0.25 lies outside 0..1, so both functions call `AnimationEnded`, and the ripple returns before it touches the radius. At a clock of 1050 the values are 0.25 and 0.75, and the animation goes on as it does now.

One alternative is to make `GetAnimationProgress` report more than 1 for a finished backward run. That would make the value jump from about 0 to above 1 at the end, and it would change what other callers get. `IBubbleControl` reads the progress for its own purposes, for example. I prefer to leave the returned numbers alone and correct the decision taken from them. Both ready-made functions need the same decision, so one small file-local helper, `AnimationIsOver`, holds it.

The limits need care. A forward run starts at exactly 0 and a backward run at exactly 1, so both values must count as still running; otherwise an animation could end on its first poll. A duration of 0 is the other special case: on the starting millisecond it divides 0 by 0 and gives NaN. NaN fails the present `> 1.0` comparison, so the ripple passes NaN on as the radius. I write the check as the negation of "inside 0..1", which makes NaN count as over. Infinite values, which a zero duration gives on later polls, fall outside the range in either direction.

The comments on progress and on the splash radius have to describe both directions, since the radius shrinks when the ripple runs backward. A test with a replaced clock should pin down that a backward `TimedAnimation` is still set at its start and exactly at its duration, and is cleared just after it. It should also check that a backward ripple never receives a negative radius, that a zero duration ends at the first step, and that forward runs still end just past their duration.

@@ -319,8 +319,9 @@
     return 0.0;
   }
   // Example: started at 1000 ms with a duration of 200 ms, a clock of 1050 gives 0.25, or 0.75
-  // when run backward. Past the duration the value exceeds 1, and callers test for that to end the
-  // animation.
+  // when run backward. Past the duration the value leaves 0..1: a clock of 1250 gives 1.25, or
+  // -0.25 when run backward. Callers test for that to end the animation. A duration of 0 gives NaN
+  // on the starting millisecond and an infinite value after it.
   const double progress = (AnimationClockMs() - mAnimationStartMs) / mAnimationDuration;
   return mAnimationForward ? progress : 1.0 - progress;
 }
@@ -351,9 +352,19 @@
   control->SetAnimation(TimedAnimation, 100);
 }
 
+namespace {
+// A forward run leaves 0..1 above 1, a backward run below 0. Both limits still belong to the
+// animation: a forward run starts at exactly 0 and a backward run at exactly 1.
+bool AnimationIsOver(double progress)
+{
+  // Written as a negation so that NaN, which a duration of 0 can give, counts as over too.
+  return !(progress >= 0.0 && progress <= 1.0);
+}
+}  // namespace
+
 void TimedAnimation(IControl* control)
 {
-  if (control->GetAnimationProgress() > 1.0)
+  if (AnimationIsOver(control->GetAnimationProgress()))
   {
     control->AnimationEnded();
   }
@@ -375,15 +386,15 @@
 void RippleAnimation(IControl* control)
 {
   const double progress = control->GetAnimationProgress();
-  if (progress > 1.0)
+  if (AnimationIsOver(progress))
   {
     control->AnimationEnded();
     return;
   }
   if (auto* vectorBase = dynamic_cast<IVectorBase*>(control))
   {
-    // The splash radius grows in proportion to progress, from 0 to the maximum radius over the
-    // animation.
+    // The splash radius is proportional to progress: over the animation it grows from 0 to the
+    // maximum radius, or shrinks from the maximum to 0 when run backward.
     vectorBase->SetSplashRadius(static_cast<float>(progress) * vectorBase->GetMaxSplashRadius());
   }
   control->SetDirty(false);
